The install location check copes badly when one of its steps fails. If the background lookup throws, the check never learns that it has ended and keeps waiting for an answer. If saving "Don't remind me again" throws, the modal warning stays over the main window. An empty executable path ends the check without a word.

A failed lookup should end the check without a warning, and the warning should close even when the choice cannot be saved. A failure while showing the warning should leave nothing half-built. Each of these cases should log a clear reason without quoting file paths.

The check has one job, a single lookup followed perhaps by one modal warning, and its success path is careful. Its failure paths are not. Four steps can go wrong: there may be no executable path to classify, the classifier may throw on the worker thread, building the warning may throw, and storing the user's choice may throw. I want each of them to leave the check in a finished state and to put one understandable line in the log.

The lookup matters most. `locateThenWarn` awaits `runInBackground`, which hands an exception from the job back to the awaiting coroutine. Nothing in the coroutine catches it, so control leaves before `answer(location)` runs. The task has been detached by then, so the exception is logged as a generic unhandled one that gives only its type, and the check itself hears nothing.

The consequence is stale state. `mainWindowShown` sets `target_` and connects `targetHidden_` before the lookup starts, and it relies on the answer to undo both when no warning is due. With no answer, `target_` keeps pointing at the window until the window hides, and the connection stays even after that. That contradicts the comment at the top, which says `target_` is set only while a warning is still possible.

So the coroutine should always answer, and a failed lookup should be one of the answers. I make the location a `std::optional<InstallLocation>`, which is empty after a failure. The answer then treats an empty location like one that needs no warning: it disconnects `targetHidden_`, clears `target_` and returns. That clean-up branch already exists, so the failure only needs to join its condition.

I considered substituting an ordinary value such as `InstallLocation::notWritable` when the classifier throws. It would give the same behaviour with fewer changes, but it would claim something that nobody found out. Resetting `checked_` so that a later showing tries again is also wrong, because the check is documented as running at most once per process. An unknown location is no ground for telling the user that the program cannot update itself, so silence towards the user and a line in the log is the right outcome.

Take an executable `/mnt/image/bin/app` and a classifier that throws a `std::filesystem::filesystem_error` with the code for permission denied. Under the present lines the coroutine ends at the `co_await`, `answer` is not called and `target_` still holds the window. Under the new lines the catch block logs that the install location could not be determined, with "Permission denied" as the reason in an English locale. The answer then receives an empty optional and `target_` becomes null. With a classifier that returns `InstallLocation::readOnly`, both versions reach the same decision.

The wording of the reason needs some care. The `what()` text of a filesystem error normally includes the paths involved, and a path can contain the user's account name. The task helpers already log only an exception's type for a similar reason. A small function, `failureReason`, therefore returns the message of the error code for a `std::system_error`, which covers filesystem errors, and falls back to the type name for other standard exceptions. The type name is not pretty, but it quotes no data.

I could call `detail::logUnhandledException` instead, since its header is already included. It would still leave out the error code, which is the useful part here, and its name describes a situation that no longer applies once the exception is handled. I prefer `g_warning` with a sentence that says which step failed. Whether the build sets a log domain for that macro still has to be checked; without one the message appears all the same.

The empty path is a quieter failure. Today it shares a condition with the suppressed setting, so "the user asked for silence" and "the program cannot tell where it is" end in the same mute return. I split the two. The suppressed case stays silent, while the empty path logs a message and then returns. I use `g_message` there because nothing has broken, and because a test run that makes GLib warnings fatal should not abort on an input the check accepts. Since `checked_` is set before either return, both still use up the one check.

Showing the warning is the third step. The `warn` lambda runs either directly from the answer or from the handler on `welcomeShown->signalChanged()`. In the second case an exception from `showAlert` would travel through the signal into whatever code just closed the welcome sheet, which has nothing to do with this warning. Such an exception is unlikely, probably little more than a failed allocation, but `showAlert` fills in `alert_`, so a failure halfway could leave a window object that `alert()` reports as being on screen. The lambda now catches the exception, clears `suppress_` and `alert_`, and logs the reason.

The fourth step is closing. `closeAlert` calls `defaults_.setBool` before it hides the window. That call writes the settings file and notifies listeners, so an exception from either would skip `hide()` and the release of `alert_`. The user would be left with a modal window over the main one, and pressing OK again would run into the same call first. As far as I know, glibmm also treats an exception that escapes a signal handler as fatal unless a handler is installed for it, which makes a box that could not be saved far too expensive.

I could wrap the existing call in a try block and leave it where it is, but reordering gives a stronger guarantee. The state of the check box is read first, while the widget is certainly valid. Then the window is hidden and handed to the idle handler, and the choice is stored last, inside a try block. One effect is noticeable: a listener on the settings that looks at `alert()` during the notification now finds null, where today it finds the window. That fits the meaning of `alert()` better, since the window is already hidden by then. A caller of `closeAlert()` also no longer receives an exception from the store.

For example, suppose the box is ticked and a listener on the settings throws `std::runtime_error`. Under the present lines `closeAlert()` passes the exception on and `alert()` still returns the window. Under the new lines `closeAlert()` returns normally, `alert()` is null, and the log says that the choice could not be saved. If the box is not ticked, `setBool` is not called in either version.

Tests should pin down the outcomes rather than the exact log text. A classifier that throws should produce no warning, even after the welcome observable turns false, and should leave nothing that reacts when the window hides. A throwing settings listener with the box ticked should still leave `alert()` null after `closeAlert()`. An empty path should still mean that the classifier is not called, including at a second showing. The ordinary case, a read-only location with a ticked box, should still end with the suppression setting stored as true.

@@ -2,9 +2,10 @@
  * Looks up once where the program is installed and, if that place is read-only, puts a modal
  * warning over the main window. mainWindowShown() starts a background lookup whose answer is
  * dropped when this object or the window has gone in the meantime. An answer that calls for the
- * warning either shows it at once or waits for the welcome sheet to close. target_ is set only
- * while a warning is still possible, and closeAlert() stores the user's choice and disposes of the
- * window.
+ * warning either shows it at once or waits for the welcome sheet to close. A lookup that fails is
+ * logged and ends the check without a warning. target_ is set only while a warning is still
+ * possible, and closeAlert() takes the window down before it stores the user's choice, so that a
+ * failure to store it cannot keep the window up. What is logged gives a reason but quotes no path.
  */
 #include "app/InstallLocationCheck.hpp"
 
@@ -14,8 +15,14 @@
 #include "platform/UserDefaults.hpp"
 #include "platform/gtk/Sheets.hpp"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -25,15 +32,38 @@
 
 namespace {
 
+// Receives where the program is installed, or none when the lookup failed.
+using LocationAnswer = std::function<void(std::optional<InstallLocation>)>;
+
+// Why something failed, for the log. The what() of a filesystem error quotes the paths, which may
+// name the user, so only its error code is put into words; of any other exception only the type is
+// given.
+std::string failureReason(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    } catch (const std::exception& failure) {
+        return typeid(failure).name();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The coroutine holds its arguments by value, so they outlive the caller. The weak pointer stands
 // for the check itself: the answer captures a raw pointer to it and may only be called while the
-// weak one has not expired.
+// weak one has not expired. A failed lookup is answered too, so that the check stops waiting.
 Task<void> locateThenWarn(std::weak_ptr<InstallLocationCheck*> weak, InstallLocationCheck::Classifier classify,
-                          std::filesystem::path executable, std::function<void(InstallLocation)> answer) {
-    const InstallLocation location =
-        co_await runInBackground([](InstallLocationCheck::Classifier run, std::filesystem::path file) {
+                          std::filesystem::path executable, LocationAnswer answer) {
+    std::optional<InstallLocation> location;
+    try {
+        location = co_await runInBackground([](InstallLocationCheck::Classifier run, std::filesystem::path file) {
             return run(file, "/var/lib/dpkg/info");
         }, classify, std::move(executable));
+    } catch (...) {
+        g_warning("Could not determine the install location, so a read-only one is not reported: %s",
+                  failureReason(std::current_exception()).c_str());
+    }
     if (weak.expired()) co_return;
     answer(location);
 }
@@ -60,20 +90,27 @@
     // Marked before anything else: whatever comes of it, a second showing never looks again.
     if (checked_) return;
     checked_ = true;
-    // A missing setting counts as not suppressed, and an empty path leaves nothing to classify.
-    // Either return still uses up the one check.
-    if (defaults_.getBool(kInstallLocationAlertSuppressedKey).value_or(false) || executable_.empty()) return;
+    // A missing setting counts as not suppressed. This return and the next still use up the one
+    // check.
+    if (defaults_.getBool(kInstallLocationAlertSuppressedKey).value_or(false)) return;
+    // An empty path means that the program's own file could not be told: nothing to classify.
+    if (executable_.empty()) {
+        g_message("The program's own file is unknown, so its install location is not checked");
+        return;
+    }
     // The window may go before the answer comes: only one still shown gets the warning.
     target_ = &window;
     targetHidden_ = window.signal_hide().connect([this] {
         target_ = nullptr;
         welcomeClosed_.disconnect();
     });
-    std::function<void(InstallLocation)> answer = [this, welcomeShown](InstallLocation location) {
+    LocationAnswer answer = [this, welcomeShown](std::optional<InstallLocation> location) {
         if (!target_) return;
-        // The setting is read again because it may have changed during the lookup.
-        if (!shouldWarnAboutInstallLocation(defaults_.getBool(kInstallLocationAlertSuppressedKey).value_or(false),
-                                            location)) {
+        // An unknown location is no ground for a warning. The setting is read again because it may
+        // have changed during the lookup.
+        if (!location ||
+            !shouldWarnAboutInstallLocation(defaults_.getBool(kInstallLocationAlertSuppressedKey).value_or(false),
+                                            *location)) {
             targetHidden_.disconnect();
             target_ = nullptr;
             return;
@@ -83,7 +120,19 @@
             targetHidden_.disconnect();
             // Clearing target_ in the same step means that a second run of this lambda finds
             // nothing to show.
-            if (Gtk::Window* shown = std::exchange(target_, nullptr)) showAlert(*shown);
+            Gtk::Window* shown = std::exchange(target_, nullptr);
+            if (!shown) return;
+            // This may run inside the welcome sheet's signal, where an exception would reach the
+            // code that closed the sheet.
+            try {
+                showAlert(*shown);
+            } catch (...) {
+                // alert() must not report a window that was never finished.
+                suppress_ = nullptr;
+                alert_.reset();
+                g_warning("Could not show the warning about the read-only install location: %s",
+                          failureReason(std::current_exception()).c_str());
+            }
         };
         if (welcomeShown == nullptr || !welcomeShown->get()) return warn();
         // The signal may also fire while the sheet is still up, so only a value of false lets the
@@ -137,13 +186,22 @@
 
 void InstallLocationCheck::closeAlert() {
     if (!alert_) return;
-    if (suppress_ && suppress_->get_active()) defaults_.setBool(kInstallLocationAlertSuppressedKey, true);
+    // Read while the check box is certain to exist, but stored only after the window is gone.
+    const bool suppress = suppress_ && suppress_->get_active();
     alert_->hide();
     suppress_ = nullptr;
     // This usually runs inside a signal handler of the alert or its button, so deleting the window
     // here would destroy the widget still emitting. release() empties alert_ at once, which makes
     // a repeated call return early, and the deletion waits for the main loop to be idle.
     Glib::signal_idle().connect_once([gone = alert_.release()] { delete gone; });
+    if (!suppress) return;
+    // A choice that cannot be stored costs no more than seeing the warning again at a later start.
+    try {
+        defaults_.setBool(kInstallLocationAlertSuppressedKey, true);
+    } catch (...) {
+        g_warning("Could not save the choice to hide the install location warning: %s",
+                  failureReason(std::current_exception()).c_str());
+    }
 }
 
 }  // namespace qv
